Asking a combo box a question counts as a screen change today. Reading the entry count, the selection, an entry's text, its length or its item data, searching for an entry, or asking for the dropped state or the caret position all report that the screen changed, although the box looks the same afterwards. Anything that waits for screen changes is woken for nothing, and a program that polls a combo box keeps it busy. These queries should leave the screen generation alone and return exactly what they return now. Messages that modify the box should keep reporting a change.

ItemMessage handles each combo box message on entries and text inside one ChangeWindow call. That suits CB_SETCURSEL or CB_RESETCONTENT, but the same switch also holds CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_GETITEMDATA, CB_GETDROPPEDSTATE and CB_GETEDITSEL. Those eight only compute `result` from the state and write nothing into the window.

The cause lies in what ChangeWindow promises. After it runs the action, it calls ScreenChangedLocked unconditionally, because it cannot know whether the action modified anything. The screen generation is meant to increase with every change that shows, and back ends wait on it instead of polling. A query that goes through ChangeWindow therefore probably wakes a back end, which then takes a new snapshot and finds the same picture.

Take a box with three entries and selection 1, and suppose that the generation is 40. Under the present code, CB_GETCURSEL returns 1, but ScreenChangedLocked runs as well, so the generation presumably becomes 41. A program that sends this message from a timer causes one such step per tick. With the query handled as a read, the result is still 1 and the generation stays at 40.

control_access.h already has the right tool. ReadWindow takes the same lock, finds the same window and returns what the action returns, without reporting a change. The work is therefore to route the eight queries through ReadWindow and leave the other messages under ChangeWindow.

The smallest way would be to keep the one switch as a lambda and pass it to either ReadWindow or ChangeWindow, depending on the message. I decide against that, because the lambda would still receive a mutable window. Someone could later add a write to a case that is treated as a query, and the screen would silently stay stale. A separate function, AnswerQuery, that takes a const Window lets the compiler refuse such a write. The item_list.h helpers it needs, namely CopyItemText, ItemTextLength, FindItem and ValidItem, all take a const ControlState, so nothing outside this code has to change.

The next question is how ItemMessage learns whether a message is a query. A second predicate beside IsItemMessage would work, but it would be another list to keep in step with another switch. Instead, AnswerQuery returns std::optional<LRESULT>, with std::nullopt for a message that it does not know. ItemMessage asks it first and goes on to ChangeWindow when there is no answer. An optional is needed rather than a special number, because CB_ERR is a legitimate answer and CB_GETITEMDATA can return any LPARAM value that the program stored.

The price is that a modifying message takes the lock twice, once for the declined query and once for the change. I accept that, since the first step does no more than find the window and run through a switch. Nothing read in the first step is carried into the second, so a change made by another thread between the two cannot make the second step act on old data.

A window that no longer exists needs a check too. Today ChangeWindow returns false without running the action, and `result` keeps its initial 0. In the new flow, ReadWindow returns its fallback, an empty optional, so control reaches ChangeWindow, which fails in the same way and leaves 0. A query to a vanished window therefore still returns 0.

The expressions for the answers move over as they are. CB_GETITEMDATA keeps its ValidItem test, so position 7 in a box of three entries gives CB_ERR before and after. CB_GETEDITSEL still joins the caret with itself, so caret 5 gives 0x00050005. CB_GETLBTEXT does write, but into the caller's buffer and not into the window, so it belongs with the queries. CB_FINDSTRING only searches, whereas CB_SELECTSTRING selects what it finds and has to stay under ChangeWindow.

I leave the modifying messages alone even where their effect does not show. CB_SETITEMDATA and CB_LIMITTEXT change state that is probably never drawn, and a CB_SETITEMDATA that fails with CB_ERR changes nothing. Sorting those out would mean judging each outcome separately, which is a different question from whether a message is a query. For these messages an unneeded report does less harm than a missing one would.

Two comments have to follow the change. The one above IsItemMessage says that its list must match the switch in ItemMessage; now it must match the switches in AnswerQuery and ItemMessage taken together. The list itself keeps its contents, because the same messages still enter through ItemMessage. The comment above ItemMessage claims that each message runs inside a single ChangeWindow, which is no longer true for queries, so it should explain the two paths and the reason for them. The optional type also needs its standard header.

A test should create a box with a few entries, note ScreenGeneration, send each of the eight queries and check both the result and that the generation is unchanged. It should include failing queries, such as CB_GETLBTEXTLEN with a position past the end, because they take the same path. A counterpart should send CB_SETCURSEL and check that the generation does advance, so that a modifying message cannot slip into the read path unnoticed. No other thread should change a window while such a test runs, since the generation covers the whole screen.

@@ -3,6 +3,7 @@
 // other controls; a tap on an entry selects it and closes the list. The shown text is kept
 // in the window's text, so GetWindowTextW reads what the box shows.
 #include <algorithm>
+#include <optional>
 
 #include <winuser.h>
 
@@ -265,8 +266,8 @@
     return result;
 }
 
-// Must list the same messages as the switch in ItemMessage: a case added there but not here is
-// never reached, and one listed only here returns 0.
+// Must list the same messages as the switches in AnswerQuery and ItemMessage together: a case
+// added there but not here is never reached, and one listed only here returns 0.
 bool IsItemMessage(UINT message) {
     switch (message) {
     case CB_ADDSTRING:
@@ -293,9 +294,47 @@
     }
 }
 
-// Handles each message inside a single ChangeWindow and never notifies the parent. `result` starts
-// at 0, which is what messages that set no result return, for example CB_RESETCONTENT.
+// Answers the messages that only read the box; any other message gets no answer. The window is
+// const here, so a case that changes it does not compile.
+std::optional<LRESULT> AnswerQuery(const Window& combo, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+    const ControlState& state = combo.control;
+    switch (message) {
+    case CB_GETCOUNT:
+        return static_cast<LRESULT>(state.items.size());
+    case CB_GETCURSEL:
+        return state.selection;
+    case CB_GETLBTEXT:
+        return CopyItemText(state, wParam, lParam);
+    case CB_GETLBTEXTLEN:
+        return ItemTextLength(state, wParam);
+    case CB_FINDSTRING:
+        return FindItem(state, wParam, TextOfParameter(lParam));
+    case CB_GETITEMDATA:
+        return ValidItem(state, wParam) ? state.itemData[wParam] : CB_ERR;
+    case CB_GETDROPPEDSTATE:
+        return state.droppedDown ? TRUE : FALSE;
+    case CB_GETEDITSEL:
+        // The edit field has a caret but no selected range, so start and end are equal: caret 5
+        // gives 0x00050005.
+        return MAKELONG(state.caret, state.caret);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Queries are answered under ReadWindow, because ChangeWindow reports a screen change every time
+// and would wake whoever waits for one. Any other message is handled inside a single ChangeWindow.
+// The parent is never notified. `result` starts at 0, which is what messages that set no result
+// return, for example CB_RESETCONTENT.
 LRESULT ItemMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::optional<LRESULT> answer =
+        ReadWindow(window, std::optional<LRESULT>(), [&](const Window& combo) {
+            return AnswerQuery(combo, message, wParam, lParam);
+        });
+    if (answer) {
+        return *answer;
+    }
     LRESULT result = 0;
     ChangeWindow(window, [&](Window& combo) {
         ControlState& state = combo.control;
@@ -318,23 +357,8 @@
                 ShowSelection(combo);
             }
             break;
-        case CB_GETCOUNT:
-            result = static_cast<LRESULT>(state.items.size());
-            break;
-        case CB_GETCURSEL:
-            result = state.selection;
-            break;
         case CB_SETCURSEL:
             result = SetSelection(combo, wParam);
-            break;
-        case CB_GETLBTEXT:
-            result = CopyItemText(state, wParam, lParam);
-            break;
-        case CB_GETLBTEXTLEN:
-            result = ItemTextLength(state, wParam);
-            break;
-        case CB_FINDSTRING:
-            result = FindItem(state, wParam, TextOfParameter(lParam));
             break;
         case CB_SELECTSTRING: {
             LRESULT found = FindItem(state, wParam, TextOfParameter(lParam));
@@ -343,9 +367,6 @@
             result = found == ItemError ? CB_ERR : SetSelection(combo, static_cast<WPARAM>(found));
             break;
         }
-        case CB_GETITEMDATA:
-            result = ValidItem(state, wParam) ? state.itemData[wParam] : CB_ERR;
-            break;
         case CB_SETITEMDATA:
             if (ValidItem(state, wParam)) {
                 state.itemData[wParam] = lParam;
@@ -353,19 +374,11 @@
                 result = CB_ERR;
             }
             break;
-        case CB_GETDROPPEDSTATE:
-            result = state.droppedDown ? TRUE : FALSE;
-            break;
         case CB_LIMITTEXT:
             // Capped at the largest int before the cast: 0xFFFFFFFF becomes 0x7FFFFFFF, where a
             // plain cast would give -1.
             state.textLimit = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF));
             result = TRUE;
-            break;
-        case CB_GETEDITSEL:
-            // The edit field has a caret but no selected range, so start and end are equal: caret
-            // 5 gives 0x00050005.
-            result = MAKELONG(state.caret, state.caret);
             break;
         case CB_SETEDITSEL:
             // The low word is read as signed and then limited to the text: 0xFFFF is -1 and
